When the allocation test fails, its message does not identify the cause. If audio or parameter calls allocate, we see one total over 50 blocks and nothing about which plug-in call allocated or when. On Windows, any failure to hook the plug-in's imports reads "the DLL imports no malloc", even if the module was not found, and a refused page-protection change is ignored. Failures should name each offending call, its count and the first block where it allocated. Windows setup should report the actual reason and stop at a refused protection change. The existing zero-total check must stay.

The processing test runs 50 blocks with the probe active, and each block makes several kinds of calls into the plug-in. The only thing it checks afterwards is that g_allocations is 0. That check is right, but its failure message carries a single number for setParameter, processReplacing, process, a program change and three text requests together. Whoever reads the failure has to bisect the loop by hand to learn which entry point allocated.

Two different faults can even produce the same number. Suppose effSetProgram allocates once per call: it runs only when block % 10 is 0, so the total is 5. Now suppose effGetParamDisplay allocates once, but only for parameter 7. That happens in blocks 7, 17, 27, 37 and 47, so the total is again 5. Today both print the same mismatch of 5 against 0. I want the first to name effSetProgram with first block 0, and the second to name effGetParamDisplay with first block 7. Because the loop derives its indices from block, the first block also gives the parameter or program index to try.

The Windows setup has a similar problem. countThePluginsAllocations returns a count, and SetUpTestSuite turns any count below 1 into "the DLL imports no malloc". A null result from GetModuleHandleA also returns 0, so a DLL loaded under a different file name gets a message about its imports, although its import table was never read. The same text also covers a DLL that has no msvcrt.dll entry at all, which points to a different C runtime and needs a different remedy from a missing function.

The result of the VirtualProtect call that requests PAGE_READWRITE is discarded as well. If Windows refuses the change, the next statement writes to the slot anyway, and on a read-only page that write is an access violation inside the test program. The crash would say nothing about the protection request that failed. Checking the result and stopping with the import's name and the system error number turns that into an ordinary test failure.

For the setup I make the function return a testing::AssertionResult instead of an int. Keeping the int and adding negative codes would force SetUpTestSuite to translate them back into text, far from where the reason is known. With an AssertionResult, each exit states its own cause and ASSERT_TRUE prints it. The success condition stays the same at the end of the walk: at least one redirected import. If there is none, a flag set on reaching a msvcrt.dll descriptor separates "nothing from msvcrt.dll" from "none of the counted functions by name". The words "by name" matter, since the walk compares import names.

I read GetLastError into a local before building the assertion message, because creating that message may call into the runtime and I do not want to depend on the error value surviving it. I leave the second VirtualProtect call, the one that restores the old protection, unchecked. By then the slot already holds the counting function, so a failed restore leaves a page writable but does not make the count wrong.

In the processing test, the obvious approach is to put an EXPECT_EQ after every call, but a failing Google Test assertion builds strings, and that would happen while g_counting is true. The probe would then count the test's own report. Switching the probe off around each assertion would avoid this, but it would open gaps in which an allocation elsewhere in the process goes unseen, and that weakens the present check. So I keep counting on for the whole loop, as now, and take the difference of g_allocations before and after each call.

Those differences go into small local records, one per entry point, holding a name, a sum and the first block with a non-zero difference. The records and the lambdas that wrap the calls live on the stack, so the bookkeeping allocates nothing itself. Once g_counting is false, the test checks every record and then the unchanged total. In the effSetProgram example the output now has a failure with 5 for effSetProgram, first in block 0, followed by the total of 5.

The attribution has a limit. The counter is probably shared by every thread in the process, so an allocation on another thread during a call is charged to that call. One that falls between two calls appears in no record, but it still fails the total, which is another reason to keep that check. A total above the sum of the records is itself a hint to look outside the listed calls.

The calls into the plug-in keep their arguments and order, including the program change in every tenth block, so a plug-in that passes now passes with the records too. What these tests should pin down is still zero allocations, now per entry point as well as overall. The Windows failure paths are hard to provoke from within the suite. I would check them by hand, for instance by looking up a wrong module name temporarily and confirming that the message reports the lookup instead of a missing malloc.

@@ -51,11 +51,16 @@
 char* countingStrdup(const char* s) { counted(); return _strdup(s); }
 
 // Points the plug-in's import address table entries for the C runtime's
-// allocation functions at the counting ones. Returns how many it redirected.
-int countThePluginsAllocations() {
+// allocation functions at the counting ones. Succeeds when it redirected at
+// least one; a failure says what stopped it.
+::testing::AssertionResult countThePluginsAllocations() {
     PluginLibrary::entry();  // loaded
     auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleA("halvorine.dll"));
-    if (!base) return 0;
+    if (!base) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no module is loaded under the plug-in DLL's name: error " << error;
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -70,9 +75,11 @@
         {"_strdup", reinterpret_cast<void*>(&countingStrdup)},
     };
     int redirected = 0;
+    bool importsRuntime = false;
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name; ++dll) {
         if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0) continue;
+        importsRuntime = true;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
@@ -83,14 +90,23 @@
             for (const auto& c : counting) {
                 if (std::strcmp(name, c.name) != 0) continue;
                 DWORD protection = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                    const DWORD error = GetLastError();
+                    return ::testing::AssertionFailure()
+                           << "cannot make the import of " << name << " writable: error " << error;
+                }
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(c.replacement);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
                 ++redirected;
             }
         }
     }
-    return redirected;
+    if (redirected > 0) return ::testing::AssertionSuccess();
+    if (!importsRuntime) {
+        return ::testing::AssertionFailure() << "the plug-in DLL imports nothing from msvcrt.dll";
+    }
+    return ::testing::AssertionFailure()
+           << "the plug-in DLL imports msvcrt.dll, but by name none of the functions the probe counts";
 }
 #endif
 
@@ -98,7 +114,7 @@
 protected:
     static void SetUpTestSuite() {
 #if defined(_WIN32)
-        ASSERT_GE(countThePluginsAllocations(), 1) << "the DLL imports no malloc";
+        ASSERT_TRUE(countThePluginsAllocations());
 #endif
     }
 };
@@ -125,19 +141,44 @@
     float* out[2] = {o0.data(), o1.data()};
     e->processReplacing(e, in, out, 512);  // warm up
 
+    // Allocations by entry point. They are checked only after the probe
+    // stops: a failing check allocates too.
+    struct Watched {
+        const char* call;
+        long allocations = 0;
+        int firstBlock = -1;
+    };
+    Watched setParameter{"setParameter"}, replacing{"processReplacing"}, accumulating{"process"},
+        setProgram{"effSetProgram"}, display{"effGetParamDisplay"}, name{"effGetProgramName"},
+        indexedName{"effGetProgramNameIndexed"};
+    const auto watch = [](int block, Watched& watched, const auto& call) {
+        const long before = g_allocations.load();
+        call();
+        const long made = g_allocations.load() - before;
+        if (made > 0 && watched.allocations == 0) watched.firstBlock = block;
+        watched.allocations += made;
+    };
+
     g_allocations = 0;
     g_counting = true;
     for (int block = 0; block < 50; ++block) {
-        e->setParameter(e, block % 10, (block % 7) / 6.0f);
-        e->processReplacing(e, in, out, 512);
-        e->process(e, in, out, 512);
-        if (block % 10 == 0) e->dispatcher(e, effSetProgram, 0, block % 8, nullptr, 0.0f);
+        watch(block, setParameter, [&] { e->setParameter(e, block % 10, (block % 7) / 6.0f); });
+        watch(block, replacing, [&] { e->processReplacing(e, in, out, 512); });
+        watch(block, accumulating, [&] { e->process(e, in, out, 512); });
+        if (block % 10 == 0) {
+            watch(block, setProgram, [&] { e->dispatcher(e, effSetProgram, 0, block % 8, nullptr, 0.0f); });
+        }
         // Texts some hosts ask for on their audio thread.
         char text[64];
-        e->dispatcher(e, effGetParamDisplay, block % 10, 0, text, 0.0f);
-        e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
-        e->dispatcher(e, effGetProgramNameIndexed, block % 8, 0, text, 0.0f);
+        watch(block, display, [&] { e->dispatcher(e, effGetParamDisplay, block % 10, 0, text, 0.0f); });
+        watch(block, name, [&] { e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f); });
+        watch(block, indexedName,
+              [&] { e->dispatcher(e, effGetProgramNameIndexed, block % 8, 0, text, 0.0f); });
     }
     g_counting = false;
+    for (const Watched* w : {&setParameter, &replacing, &accumulating, &setProgram, &display, &name,
+                             &indexedName}) {
+        EXPECT_EQ(w->allocations, 0) << w->call << " allocates, first in block " << w->firstBlock;
+    }
     EXPECT_EQ(g_allocations.load(), 0);
 }
